The LV2 tool tests trust the exit status of each command too much. If a tool or `quillon render` exits with 0 but writes nothing, the test can read the file that an earlier command left at the same path and blame the wrong thing. If `quillon render` writes a file without frames, the test that guards the block-size comparisons passes although it compared nothing useful. A test also carries on after a failed command. We want a missing output reported as such, a render of the wrong length reported, and a test to stop at a failed tool command.

`Run` makes one check today: the status that `std::system` returns must be 0. It knows nothing about the file that the command is supposed to write, although every caller passes an output path in the command and reads that path afterwards. A command that exits with 0 without writing its output is therefore accepted at this point, and whatever happens next depends on what is already at the path.

Two places reuse a path. `Quillon` always writes `quillon.wav`, and the `lv2proc` test writes `lv2proc.wav` on each pass of its loop over 512, 64 and 1. Suppose the tool writes its file at 512 and then exits with 0 at 64 without writing anything. Under the present lines the second pass reads the frames of the first, finds them finite, and compares them with `Quillon(64)`. The comparison probably fails, but it reports a sample mismatch when the real fault is that no output was produced.

`TheInputTellsBlockSizesApart` is more delicate, because it expects a difference. If one of its two renders produces a valid file with no frames, `BitIdentical` presumably returns false because the sizes differ, and `EXPECT_FALSE` passes. The test then claims that the input tells block sizes apart although nothing of the kind has been shown. If instead the later of the two renders writes nothing, the earlier one's file is read twice and the test blames the input.

The comment on `Run` also says that the assertion leaves only that function and that the calling test carries on. After a failed command the test goes on to open the output. `SoundFileReader` throws `HostError` for a missing file, so the real failure is followed by an exception that only repeats it, or by a comparison against old frames.

I give `Run` the path that the command has to write. It removes any file there before starting the command, and after the status check it asserts that the file exists, showing the command and its printed text in the same way as the status assertion does. In the example above, the pass at 64 now ends with a message that the command wrote no file. `std::filesystem::remove` simply returns false when there is nothing at the path, so the first use of a name needs no special case.

Giving each call its own file name would also keep old frames out, but a missing file would then surface as an exception from the reader, without the tool's log. Emptying the directory of outputs before each command is worse: the `lv2file` test reads its output and calls `Quillon` within one expression, whose arguments have no fixed order, so the tool's file could vanish before it is read. Naming the one file that the command is about to write avoids both problems.

The tests that start a tool themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there. In the `lv2proc` loop this means that a failed command at one block size ends the test instead of trying the remaining sizes. I accept that, because the missing output would most likely end the test with an exception anyway. A plain mismatch is still a nonfatal expectation, so the loop goes on to the next size in that case.

`Quillon` returns a vector, so it cannot contain a fatal assertion itself. It asks `HasFatalFailure` after `Run` and returns no frames if the command failed; the failure is already recorded by then. Otherwise it expects as many frames as `input.wav` holds. With an empty `quillon.wav`, that expectation now fails with 0 against the input's length, where the guard test passes today. Checking the length here rather than in the guard covers the comparisons with the tools as well: a tool and the render that both produced empty files would otherwise probably count as identical.

I expect the length check to hold for the program as it stands. The bypass test already requires `lv2proc` to return the input file exactly, and the other `lv2proc` test requires its output to equal the render at 512, 64 and 1. Assuming that `BitIdentical` compares sizes and that the tool's frame count does not depend on `enabled`, the render has the input's length at those block sizes. The guard test uses only 1 and 512, so it is covered too.

The guard also needs to keep its two renders in variables and stop when either command failed. Without that, two empty results would add a second message saying that the block sizes gave the same output, which is not what happened. What has to stay pinned down is the ordinary path: the comparisons keep their block sizes, settings and finiteness checks. The comment in the loop needs a small correction, since the output file is now replaced on each pass rather than overwritten.

@@ -72,9 +72,12 @@
 
     // Runs the command through the shell, with LV2_PATH set to the directory that holds the bundle
     // so that the tools look there. Everything printed goes to a log that the next call overwrites
-    // and that is shown on failure. The assertion leaves only this function; the calling test
-    // carries on.
-    static void Run(const std::string& command) {
+    // and that is shown on failure. `written` is the file that the command has to write: one left
+    // there by an earlier command is removed first, so that it cannot pass for this one's output.
+    // The assertions leave only this function, so the callers check for a fatal failure before
+    // they read the file.
+    static void Run(const std::string& command, const std::string& written) {
+        std::filesystem::remove(written);
         const std::string log = Path("command.log");
         const std::string lv2Path = std::filesystem::path(QUILLON_LV2_BUNDLE).parent_path();
         const int status =
@@ -82,17 +85,27 @@
         std::ifstream file(log);
         const std::string output((std::istreambuf_iterator<char>(file)), {});
         ASSERT_EQ(status, 0) << command << '\n' << output;
+        // A tool may give up and still exit with 0.
+        ASSERT_TRUE(std::filesystem::exists(written))
+            << command << "\nwrote no file " << written << '\n'
+            << output;
     }
-    // `quillon render` of the input at a block size, with the same settings.
+    // `quillon render` of the input at a block size, with the same settings. No frames come back
+    // when the command fails; the failure is recorded by then.
     static std::vector<VarnelStereoFrame> Quillon(int block) {
         std::string command = std::string(QUILLON_COMMAND) + " render " + Path("input.wav") +
                               " -o " + Path("quillon.wav") + " --block " + std::to_string(block);
         for (const Setting& s : kSettings)
             command += " --set " + std::to_string(s.index) + "=" + std::to_string(s.value);
-        Run(command);
+        Run(command, Path("quillon.wav"));
+        if (HasFatalFailure())
+            return {};
         // The next call writes to the same path, so the frames are handed back instead of the
         // file's name.
-        return ReadFrames(Path("quillon.wav"));
+        auto frames = ReadFrames(Path("quillon.wav"));
+        // An empty or cut render would differ from any other for the wrong reason.
+        EXPECT_EQ(frames.size(), ReadFrames(Path("input.wav")).size()) << command;
+        return frames;
     }
     // Each setting starts with a space, so the result can be appended to a command: "-p" and ":"
     // give " -p steps:20000 -p filter_on_off:1" and so on.
@@ -112,22 +125,30 @@
 // Guards the other comparisons: if both block sizes gave the same output, a tool running at the
 // wrong one would go unnoticed.
 TEST_F(Lv2Tools, TheInputTellsBlockSizesApart) {
-    EXPECT_FALSE(BitIdentical(Quillon(1), Quillon(512)));
+    const auto atOne = Quillon(1);
+    const auto at512 = Quillon(512);
+    // Without both renders there is nothing to tell apart.
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(BitIdentical(atOne, at512));
 }
 
 TEST_F(Lv2Tools, Lv2fileMatchesQuillonRenderAt512Frames) {
-    Run("lv2file -b 512 -i " + Path("input.wav") + " -o " + Path("lv2file.wav") +
-        Controls("-p", ":") + " urn:varnel:quillon");
+    ASSERT_NO_FATAL_FAILURE(Run("lv2file -b 512 -i " + Path("input.wav") + " -o " +
+                                    Path("lv2file.wav") + Controls("-p", ":") +
+                                    " urn:varnel:quillon",
+                                Path("lv2file.wav")));
     EXPECT_TRUE(BitIdentical(ReadFrames(Path("lv2file.wav")), Quillon(512)));
 }
 
 TEST_F(Lv2Tools, Lv2procMatchesQuillonRenderAtItsBlockSize) {
-    // The tool's output file is overwritten on each pass, so it is read before the next one
-    // starts.
+    // The tool's output file is replaced on each pass, so it is read before the next one starts.
     for (const int block : {512, 64, 1}) {
         SCOPED_TRACE(block);
-        Run("lv2proc -n " + std::to_string(block) + " -i " + Path("input.wav") + " -o " +
-            Path("lv2proc.wav") + Controls("-c", ":") + " urn:varnel:quillon");
+        ASSERT_NO_FATAL_FAILURE(Run("lv2proc -n " + std::to_string(block) + " -i " +
+                                        Path("input.wav") + " -o " + Path("lv2proc.wav") +
+                                        Controls("-c", ":") + " urn:varnel:quillon",
+                                    Path("lv2proc.wav")));
         const auto output = ReadFrames(Path("lv2proc.wav"));
         EXPECT_TRUE(AllFinite(output));
         EXPECT_TRUE(BitIdentical(output, Quillon(block)));
@@ -137,8 +158,10 @@
 // lv2apply runs the plug-in one frame at a time.
 TEST_F(Lv2Tools, Lv2applyMatchesQuillonRenderAtOneFrame) {
     // This tool takes symbol and value as two arguments, hence the space as separator.
-    Run("lv2apply -i " + Path("input.wav") + " -o " + Path("lv2apply.wav") + Controls("-c", " ") +
-        " urn:varnel:quillon");
+    ASSERT_NO_FATAL_FAILURE(Run("lv2apply -i " + Path("input.wav") + " -o " +
+                                    Path("lv2apply.wav") + Controls("-c", " ") +
+                                    " urn:varnel:quillon",
+                                Path("lv2apply.wav")));
     const auto output = ReadFrames(Path("lv2apply.wav"));
     EXPECT_TRUE(AllFinite(output));
     EXPECT_TRUE(BitIdentical(output, Quillon(1)));
@@ -147,8 +170,10 @@
 // The settings are passed as well, so the output equals the input because of the bypass and not
 // because the parameters happen to be neutral. Bit identity also rules out a delay.
 TEST_F(Lv2Tools, BypassedOutputIsTheInputFile) {
-    Run("lv2proc -n 512 -c enabled:0 -i " + Path("input.wav") + " -o " + Path("bypassed.wav") +
-        Controls("-c", ":") + " urn:varnel:quillon");
+    ASSERT_NO_FATAL_FAILURE(Run("lv2proc -n 512 -c enabled:0 -i " + Path("input.wav") + " -o " +
+                                    Path("bypassed.wav") + Controls("-c", ":") +
+                                    " urn:varnel:quillon",
+                                Path("bypassed.wav")));
     EXPECT_TRUE(BitIdentical(ReadFrames(Path("bypassed.wav")), ReadFrames(Path("input.wav"))));
 }
 
